The Apache listing test accepts any modification time after September 2020, so a time that is wrong by hours, days or even years can still pass. Make it fail unless each listed child of the folder reports the time its file or folder really has.

For each entry, the loop checks that `modified` is set and that it is greater than 1.6e9. That lower bound rules out a missing time, since `value_or(0)` gives 0, and it rules out a time near the epoch. It says nothing about whether the value is correct. `modified` is documented as whole seconds since the Unix epoch in UTC, so the likely mistakes in reading it are a time zone offset or a misread date field, and most of those still land above 1.6e9.

The true value is available. The server runs on loopback and serves a folder that the test can reach through `dav_folder()`, so `stat` on the same child gives the modification time that the server should be reporting. I compare against `st_mtime` instead of bounding the value by the clock at set-up and at the check. A clock window would need some slack and extra fixture state, and it would still miss an error smaller than the window. `st_mtime` is already in whole seconds, so exact equality with the listed value is the right comparison, and the conversion to `double` loses nothing at this magnitude.

One name needs care. The listing returns names in NFC, while one file is stored on disk under its decomposed name, so joining `e.name` to the folder would look for a path that probably does not exist on a typical Linux file system. I map that single precomposed name back to its decomposed form and use all other names as they are. The `stat` result gets its own check, and `made` starts zeroed, so an unexpected name produces readable failures without ending the test before the lenient scan is compared.

Take a file whose modification time on disk is 1750000000. If the listing gave 1750003600, one hour late, the present check passes because the value exceeds 1.6e9, whereas the equality check fails. A correct 1750000000 passes both. A missing time still fails, because an empty optional never equals a number. The old bound therefore adds nothing once the comparison is exact, and the `has_value()` check stays to name that case plainly. The only other need is the POSIX header that declares `stat`.

@@ -1,5 +1,6 @@
 // Folder listings against a real Apache mod_dav server on loopback.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
@@ -102,9 +103,15 @@
   EXPECT_EQ(children(*entries, true), expected);
   for (const auto& e : *entries) {
     EXPECT_TRUE(e.modified.has_value()) << e.name;
-    // Read as Unix seconds, 1.6e9 falls in September 2020, earlier than any file made by this run;
-    // value_or(0) turns a missing time into a failed check.
-    EXPECT_GT(e.modified.value_or(0), 1.6e9) << e.name;
+    // The listing gives names in NFC, but the decomposed name is still decomposed on disk.
+    const std::string on_disk = e.name == "\xEB\xA9\x94\xEB\xAA\xA8.txt"
+                                    ? "\xE1\x84\x86\xE1\x85\xA6\xE1\x84\x86\xE1\x85\xA9.txt"
+                                    : e.name;
+    struct stat made{};
+    EXPECT_EQ(::stat((server_->dav_folder() / "Listing" / on_disk).c_str(), &made), 0) << e.name;
+    // The server runs on this machine, so its time must be the one on disk, to the second. A time
+    // read in the wrong time zone fails here, and so does a missing one.
+    EXPECT_EQ(e.modified, static_cast<double>(made.st_mtime)) << e.name;
   }
 
   // The unparsed answer gives the same children to the lenient scan.
